The stop test for the tag worker checks that a stopped run reports no progress, but it builds the worker with progress reporting switched off. That check therefore passes whatever the stop does. The test also stops the run only through the shared flag, so a broken `parar()` would go unnoticed there.

Please make the stop checks mean something. They should pin the progress a run sends before it is stopped, and cover a worker stopped through its own `parar()` while another one sharing the flag still finishes. Silence when progress is not requested should be checked on a run that completes.

The stop test builds its worker with `entradas(50)`, the shared flag `parar` and `false` as the last argument, then expects `progresso.count()` to be 0. That last argument is `relatar_progresso`, and the worker emits `progresso` only when it is true. The zero is therefore settled when the worker is constructed and has nothing to do with the stop. If the worker went on sending percentages after a stop, this expectation would still pass.

The cause is that one expectation is made to serve two different promises. One is that a worker not asked for progress stays silent. The other is that a stopped worker reports nothing beyond the files it got through. The present test can speak only for the first, and weakly, because the run breaks off after three reads. The two promises need separate runs: one with reporting on that is stopped, and one with reporting off that reaches its end.

Turning reporting on changes the correct expected value, so keeping the zero would be wrong. Progress goes out after the files at positions 0, 10, 20 and so on, as the integer part of `(i + 1) * 100` divided by the number of files. In the stop test the flag is raised inside the third read, which is position 2. By then position 0 has already reported 1 * 100 / 50, which is 2. Position 10 is never reached, so the expected list is exactly 2. Under the present lines the same run gives an empty list, and it would do so with or without a stop.

I compare the whole list of percentages and not just its length. A count of 1 would accept any single value, while the list also pins which file reported. The test of the complete run already collects its percentages in a local loop to compare them with 4, 44 and 84, so I move that loop into a small helper, `porcentagens`, that every progress list goes through. The expected values of that test stay as they are, and so does its explanation of them.

The second gap is the way the run gets stopped. The reader in the stop test calls `parar->store(true)` on the flag that the worker shares with its owner's other readers. The worker also has its own `parar()`, which is meant to stop that run alone. These are two separate conditions inside the worker, and losing the second would leave the stop test green. I add a case in which the shared flag is passed in but never raised, so that `parar()` is the only possible reason for the run to end early.

In that case I call `parar()` from inside the thirteenth read. Position 12 lies past the second report and well away from the third, so the outcome does not depend on whether the worker checks for a stop before or after reporting a file. Positions 0 and 10 give 2 and 22 for 50 files, and the read counter must be 13. Stopping at the eleventh read would be a poor choice, because that file is itself due a report and the expected list would then rest on an ordering that the worker's interface does not spell out.

The reader has to reach the worker, yet the worker takes the reader in its constructor. A pointer declared before both solves this: the lambda captures it by reference, and it is set to the worker's address before `start()`. No read can happen before the thread starts, so the pointer is never used while null. The pointer and the counter are declared ahead of the worker, so they outlive it, and its destructor waits for the run even if an assertion leaves the test early.

To show that only one run was stopped, I first check that the shared flag is still false. I then run a second worker with the same flag over 50 files and expect one emission carrying 50 results. The flag check alone would not catch a stop that leaked between workers by some other route. The second worker does not need to run at the same time as the first, and running them in sequence keeps the counts deterministic.

For the second worker I wait on the thread and process events before looking at the spy, just as the stop test does. Once the thread has ended and the queue is drained, the count is final, and I assert that it is 1 before reading the result. The comment on `resultado` says that both callers assert `concluido.wait()`, which stops being true with this caller, so I reword it to say that every caller asserts the arrival first. The remark about zero counts in the stop test also needs rewording, since one of the counts is no longer zero.

Silence with reporting off must not lose its check, so it moves to the test that reads real files. That worker already passes `false` and runs to the end over three files. With reporting on, its first file would send 100 / 3, which is 33, so a count of 0 there really depends on the argument. I attach the spy before the start and check it once the result has arrived.

The opening comment says that nothing is delivered after a stop, which is loose now that an early percentage is expected. I restate it as no result and no further progress, by either kind of stop. The name `parado_nao_entrega_nada` can stay, because what a stopped run fails to deliver is its result. The worker needs no change for any of this: these expectations follow from its documented contract, and they are what should fail if that contract is broken later.

@@ -1,5 +1,6 @@
 // The tag worker of the pre-load and the search: one result per file with its path, progress
-// every 10 files, a failing file read as untagged, nothing delivered after a stop.
+// every 10 files and only when asked for, a failing file read as untagged, and after a stop, by
+// the shared flag or by the worker's own, no result and no further progress.
 #include "gui/desktop/trabalhador_tags.h"
 
 #include "core/modulo_taguear.h"
@@ -19,8 +20,15 @@
   return v;
 }
 
+// The percentages of the progresso emissions recorded so far, in the order they came.
+QList<int> porcentagens(const QSignalSpy& spy) {
+  QList<int> pcts;
+  for (const auto& a : spy) pcts << a.at(0).toInt();
+  return pcts;
+}
+
 // Reads the first argument of the first emission, so the caller must already know that the signal
-// arrived; both callers assert concluido.wait() before coming here.
+// arrived; every caller asserts that before coming here.
 std::vector<ResultadoTags> resultado(const QSignalSpy& spy) {
   return spy.at(0).at(0).value<std::vector<ResultadoTags>>();
 }
@@ -52,11 +60,9 @@
       EXPECT_EQ(r[size_t(i)].tags.tags, QStringList{"tag " + r[size_t(i)].caminho});
     }
   }
-  QList<int> pcts;
-  for (const auto& a : progresso) pcts << a.at(0).toInt();
   // Progress is reported after files 1, 11 and 21 of 25: 1/25 is 4%, 11/25 is 44% and 21/25 is
   // 84%. No 100 is sent; the end is told by concluido alone.
-  EXPECT_EQ(pcts, QList<int>({4, 44, 84}));
+  EXPECT_EQ(porcentagens(progresso), QList<int>({4, 44, 84}));
 }
 
 TEST(trabalhador_tags, parado_nao_entrega_nada) {
@@ -68,18 +74,54 @@
     if (++lidos == 3) parar->store(true);
     return {};
   };
-  TrabalhadorTagsLista w(entradas(50), leitor, parar, false);
+  // Progress is asked for: with it off none would come, stopped or not, and the check of the
+  // percentages would say nothing about the stop.
+  TrabalhadorTagsLista w(entradas(50), leitor, parar, true);
   QSignalSpy concluido(&w, &TrabalhadorTagsLista::concluido);
   QSignalSpy progresso(&w, &TrabalhadorTagsLista::progresso);
   w.start();
   // Waits for the thread itself, because the signal is expected not to come. The processEvents
-  // after it gives a queued delivery its chance, without which the zero counts could pass too
-  // early.
+  // after it gives a queued delivery its chance, without which the spies could be read too early.
   ASSERT_TRUE(w.wait(10000));
   QCoreApplication::processEvents();
   EXPECT_EQ(concluido.count(), 0);
-  EXPECT_EQ(progresso.count(), 0);
+  // Only file 1 was due a report before the stop: 1/50 is 2%.
+  EXPECT_EQ(porcentagens(progresso), QList<int>{2});
   EXPECT_EQ(lidos.load(), 3);
+}
+
+TEST(trabalhador_tags, parar_interrompe_so_este_trabalhador) {
+  // Shared by both workers below and never raised, so the first can stop only by its own parar().
+  auto parar_todos = std::make_shared<std::atomic<bool>>(false);
+  TrabalhadorTagsLista* alvo = nullptr;
+  std::atomic<int> lidos{0};
+  auto leitor = [&](const QString&) -> busca_regras::TagsArquivo {
+    // File 13 lies between the reports of files 11 and 21, so the stop falls on no report.
+    if (++lidos == 13) alvo->parar();
+    return {};
+  };
+  TrabalhadorTagsLista w(entradas(50), leitor, parar_todos, true);
+  alvo = &w;
+  QSignalSpy concluido(&w, &TrabalhadorTagsLista::concluido);
+  QSignalSpy progresso(&w, &TrabalhadorTagsLista::progresso);
+  w.start();
+  ASSERT_TRUE(w.wait(10000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(concluido.count(), 0);
+  // 1/50 is 2% and 11/50 is 22%.
+  EXPECT_EQ(porcentagens(progresso), QList<int>({2, 22}));
+  EXPECT_EQ(lidos.load(), 13);
+  EXPECT_FALSE(parar_todos->load());
+
+  // Another worker with the same shared flag still reads its whole list.
+  auto leitor_outro = [](const QString&) -> busca_regras::TagsArquivo { return {}; };
+  TrabalhadorTagsLista outro(entradas(50), leitor_outro, parar_todos, false);
+  QSignalSpy concluido_outro(&outro, &TrabalhadorTagsLista::concluido);
+  outro.start();
+  ASSERT_TRUE(outro.wait(10000));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(concluido_outro.count(), 1);
+  EXPECT_EQ(resultado(concluido_outro).size(), 50u);
 }
 
 TEST(trabalhador_tags, le_as_tags_gravadas_nos_arquivos) {
@@ -96,6 +138,7 @@
   // The reader is left empty here, so the tags checked below can come only from the worker's own
   // reading of the files.
   TrabalhadorTagsLista w(lista, {}, nullptr, false);
+  QSignalSpy progresso(&w, &TrabalhadorTagsLista::progresso);
   QSignalSpy concluido(&w, &TrabalhadorTagsLista::concluido);
   w.start();
   ASSERT_TRUE(concluido.wait(10000));
@@ -104,6 +147,8 @@
   EXPECT_EQ(r[0].tags.tags, QStringList({"Tag0", "Comum"}));
   EXPECT_TRUE(r[1].tags.tags.isEmpty());
   EXPECT_EQ(r[2].tags.tags, QStringList({"Tag2", "Comum"}));
+  // Progress was not asked for; otherwise file 1 of 3 would have sent 33.
+  EXPECT_EQ(progresso.count(), 0);
 }
 
 }  // namespace
